The series tests only ever run forward. None of them goes back to an earlier step with `DropAfter` and lets the run continue from there. Please cover that: the sample of the chosen step stays, the later samples go, a close approach that depended on them goes too, and new offers continue the history. Otherwise a stale approach could stay on the plots unnoticed.

`TSeries::DropAfter` is meant to forget the samples after a given step so that a run is shown, or goes on, from there. The close-approach test comes nearest to needing it, since it feeds a list of distances to a fresh series and compares the times of the minima found. However, its loop uses `k` both as the index into `c.distances` and as the step, so it always starts at step 0 and cannot continue a history from a later step.

Close approaches are the interesting part of going back, because a minimum counts only once the distance has risen far enough after it. If that rise is among the forgotten samples, the approach must go as well, even though the sample of the minimum itself stays. Checking only the number of samples would miss an approach list that lagged behind the history. I therefore want a test that goes back exactly to a minimum, which also settles the boundary: the sample of the named step is kept, and only later ones are dropped.

With the distances 100, 50, 100, 60, 100 at steps 0 to 4, there are two approaches, at 1 s and 3 s. After `DropAfter(3)` four samples should remain, the last of them at step 3 with distance 60. The approach at 1 s stays, while the one at 3 s is no longer an approach, because nothing has risen after it. Offering 40 and 100 at steps 4 and 5 then gives a second approach at 4 s with distance 40. The old minimum of 60 must not come back, since the distance now falls straight through it. Using different distances after going back matters: repeating the final 100 would produce the same two approaches as before and would prove much less.

The new test needs the same loop as the existing cases, but starting at a chosen step. I prefer to move the loop into the fixture as a helper with a starting step that defaults to 0, rather than write a second and third copy of it. For the existing table this changes nothing in what is offered: for the perihelia case, 100 still goes in at step 0, 80 at step 1, and so on. One detail needs care, because a fatal assertion inside a helper returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a refused offer end the test, as it does in the present loop.

The capacity of `1 << 10` is far above the handful of samples, so the thinning of a full history plays no part here, and I leave the combination of thinning and going back out of this test. The distances are small whole numbers that a `float` holds exactly, so the times can be compared directly, and `EXPECT_DOUBLE_EQ` suits the distance, which probably goes through a square root.

@@ -18,6 +18,17 @@
 class SeriesTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFloatingPointEnvironment(); }
+
+  // Puts the second body at each of the distances along x from the first, which stands at the
+  // origin, and offers the two once a second from `step` on. Every offer must be taken.
+  static void OfferDistances(TSeries& series, TAstrels& bodies, const std::vector<double>& distances,
+                             unsigned long long step = 0) {
+    for (const double distance : distances) {
+      bodies[1].P.X = float(distance);
+      ASSERT_TRUE(series.Offer(bodies, step, double(step)));
+      ++step;
+    }
+  }
 };
 
 // The Sun and a body on the Earth's year but an orbit of eccentricity 0.2, sampled at every
@@ -136,14 +147,33 @@
     TSeries series(1 << 10);
     TAstrels bodies{MakeBody(1, {0, 0, 0}), MakeBody(1, {float(c.distances[0]), 0, 0})};
     series.Start(bodies);
-    for (std::size_t k = 0; k < c.distances.size(); ++k) {
-      bodies[1].P.X = float(c.distances[k]);
-      ASSERT_TRUE(series.Offer(bodies, k, double(k)));
-    }
+    ASSERT_NO_FATAL_FAILURE(OfferDistances(series, bodies, c.distances));
     std::vector<double> times;
     for (const TApproach& approach : series.Approaches()) times.push_back(approach.Time);
     EXPECT_EQ(c.times, times);
   }
+}
+
+// Going back to a step keeps its sample and forgets those after it, and with them an approach
+// whose rise they held; the run goes on from there.
+TEST_F(SeriesTest, GoingBackToAStepForgetsWhatCameAfterIt) {
+  TSeries series(1 << 10);
+  TAstrels bodies{MakeBody(1, {0, 0, 0}), MakeBody(1, {100, 0, 0})};
+  series.Start(bodies);
+  ASSERT_NO_FATAL_FAILURE(OfferDistances(series, bodies, {100, 50, 100, 60, 100}));
+  ASSERT_EQ(2u, series.Approaches().size());
+
+  series.DropAfter(3);
+  ASSERT_EQ(4u, series.Samples().size());
+  EXPECT_EQ(3u, series.Samples().back().Step);
+  ASSERT_EQ(1u, series.Approaches().size()) << "the distance has not risen again after step 3";
+  EXPECT_EQ(1, series.Approaches()[0].Time);
+
+  ASSERT_NO_FATAL_FAILURE(OfferDistances(series, bodies, {40, 100}, 4));
+  const std::vector<TApproach> approaches = series.Approaches();
+  ASSERT_EQ(2u, approaches.size());
+  EXPECT_EQ(4, approaches[1].Time);
+  EXPECT_DOUBLE_EQ(40, approaches[1].Distance);
 }
 
 TEST_F(SeriesTest, SamplesAsCsv) {
